The store item tests check the queries that return a fresh list, but not the two that exist to avoid making one. `GetItemCellOfType` promises the item at a position within its kind, or the last one when the position is too high. The `GetItemsAvaliableToUnlock` form that fills the caller's list promises to clear it first. If either promise broke, course pieces could get the wrong item, or a reused list could offer items that cannot be had. Please cover both for skins and poles, including positions past the end and lists that already hold items.

`ItemsManager` offers some answers in two forms. `GetItemCellsOfType` returns a new vector, while `GetItemCellOfType` finds one cell by its position among its kind without building a list, which its declaration says is for placing course pieces. `GetItemsAvaliableToUnlock` likewise has a form that returns a vector and a form that writes into a vector the caller keeps. The present checks on availability, for both poles and skins, use only the returning form, and the lookup by position has no check at all.

The gap matters because the list-free forms carry promises of their own. The lookup by position gives the last item when there are fewer items than the position asks for, so an off-by-one there means a read past the end or a null where a cell was expected. The form that fills a list clears it first. If that clearing were lost, the returning form could still pass its checks, since a fresh vector has nothing to clear, and the fault would show only in a caller that reuses its list.

For the lookup I compare against `GetItemCellsOfType` rather than against written-out indexes. The order of the item list is data that may change, whereas the agreement between the two queries is the contract. The comparison is on pointers, so it also requires both queries to hand out the same cell and not a copy. I go through every position of both kinds. Right after the fixture's set-up only the first item of each kind is owned, so the loop passes over owned and locked cells alike, and a lookup that skipped either sort would fail.

The past-the-end cases need two positions. With nine poles the valid positions are 0 to 8, so position 9, which is `all.size()`, is the first one that has to give the last pole, and it is the one a `<=` written for `<` would get wrong. Position 109 is far outside, and it must give the same pole. A lookup that wrapped round would give the first pole for position 9, and the check would catch that too. I leave out the null answer for a kind with no items, because the real list has both kinds and `ItemType::None` is not a kind the store asks about.

For the filling form, the important input is a list that is not empty on entry. In the pole test I start it with the locked pole the test already holds. At a balance of 1499 that pole is not available, so the list has to come back empty, whereas a form that only appended would leave one cell in it. An empty list on entry would pass in both cases and prove nothing about the clearing.

At 1500 I make the same call twice with the same list. Taking nine poles with three owned, six are locked, and both passes must give those six indexes. An implementation that appended would hold seven cells after the first pass and thirteen after the second, because the starting pole would still be there. The second pass also stands for the ordinary use of a kept list, which is asking again while the answer has not changed. The expected value is the list of locked poles, the same one the returning form is already held to at this balance.

The skin test gets the crossing of kinds. Its list starts out holding all the poles, and after the call it has to hold exactly the locked skins, at a balance of 0. That catches leftovers from another kind, which is what a caller that uses one list for both would meet.

Since the filling form returns nothing, each of these checks would need a call followed by a conversion to indexes. I put that pair into a small helper beside `Indexes`, taking the list by reference so that its old contents really do reach the call. The existing checks stay as they are, because the returning form deserves its own coverage, and no production code has to change: the expectations follow from what the declarations already state.

@@ -34,6 +34,13 @@
     std::vector<int> out;
     for (ItemCell* c : cells) out.push_back(c->index);
     return out;
+}
+
+// What the list-filling query answers. `kept` goes in with whatever it holds, as a list that its
+// caller uses again would, so items left in it by mistake show up in the result.
+std::vector<int> AvailableThroughKeptList(ItemType kind, std::vector<ItemCell*>& kept) {
+    ItemsManager::GetItemsAvaliableToUnlock(kind, kept);
+    return Indexes(kept);
 }
 
 // Owns the first `count` poles of the list, as buying them would.
@@ -79,6 +86,21 @@
     EXPECT_EQ(ItemsManager::GetPriceOfNextItem(ItemType::Skin), 0.0f);
 }
 
+TEST_F(ItemsTest, AnItemLookedUpByPositionIsTheListedOneAndPastTheEndTheLast) {
+    for (ItemType kind : {ItemType::Skin, ItemType::Stick}) {
+        auto all = ItemsManager::GetItemCellsOfType(kind);
+        ASSERT_FALSE(all.empty());
+        // Only the first of each kind is owned here, so the positions cover owned and locked
+        // items alike.
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(ItemsManager::GetItemCellOfType(kind, i), all[i]) << "position " << i;
+        }
+        // The first position past the end, where an off-by-one would show, and one far outside.
+        EXPECT_EQ(ItemsManager::GetItemCellOfType(kind, all.size()), all.back());
+        EXPECT_EQ(ItemsManager::GetItemCellOfType(kind, all.size() + 100), all.back());
+    }
+}
+
 TEST_F(ItemsTest, StoredStatesDecideOwnershipAndDamagedOnesReadAsLocked) {
     // Written straight under the key prefix, past ItemCell, as a damaged save might hold them. Of
     // these values 2 reads as owned, while 7 and 0 both read as locked.
@@ -110,10 +132,19 @@
     managers::CounterManager::values.currency = 1499;
     EXPECT_FALSE(locked->IsUnlockAvaliable());
     EXPECT_TRUE(ItemsManager::GetItemsAvaliableToUnlock(ItemType::Stick).empty());
+    // Holds a pole from the start, so it comes back empty only if the query clears it.
+    std::vector<ItemCell*> kept = {locked};
+    EXPECT_TRUE(AvailableThroughKeptList(ItemType::Stick, kept).empty());
     managers::CounterManager::values.currency = 1500;
     EXPECT_TRUE(locked->IsUnlockAvaliable());
     EXPECT_EQ(Indexes(ItemsManager::GetItemsAvaliableToUnlock(ItemType::Stick)),
               Indexes(ItemsManager::GetLockedItemsOfType(ItemType::Stick)));
+    // Asked twice with the same list: the second answer replaces the first, not adds to it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(AvailableThroughKeptList(ItemType::Stick, kept),
+                  Indexes(ItemsManager::GetLockedItemsOfType(ItemType::Stick)))
+            << "pass " << pass;
+    }
     // Owned items are never "available".
     EXPECT_FALSE(ItemsManager::GetUnlockedItemsOfType(ItemType::Stick).front()->IsUnlockAvaliable());
 }
@@ -123,6 +154,9 @@
     auto locked = ItemsManager::GetLockedItemsOfType(ItemType::Skin);
     ASSERT_FALSE(locked.empty());
     EXPECT_EQ(Indexes(ItemsManager::GetItemsAvaliableToUnlock(ItemType::Skin)), Indexes(locked));
+    // A list still full of poles must come back with the skins alone.
+    std::vector<ItemCell*> kept = ItemsManager::GetItemCellsOfType(ItemType::Stick);
+    EXPECT_EQ(AvailableThroughKeptList(ItemType::Skin, kept), Indexes(locked));
 }
 
 TEST_F(ItemsTest, SelectingRaisesSelectedThenUpdatedAndSurvivesARestart) {
